applyVoicingEdits handles every sound parameter in one long body: the take level, edge, tuning, frame, tone, space and the envelope follow one another with nothing to mark where one concern ends. The edge response is also spelled out twice for each of drive, ring and noise, once as a scale and once as a push, so a change to its curve is easy to get half right. Give each group of parameters its own clearly bounded place, and state the edge response once. The resulting voicing must stay the same for the same input, and callers must not need to change.

applyVoicingEdits takes a blended Voicing and writes the user's parameters into it in place. It works, but it is a single body covering seven unrelated concerns, and the separation between them is only blank lines. Someone who wants to change how the envelope reacts has to read past the take, the edge, the oscillators and the Space to be sure that nothing earlier has already touched attack or sustain.

The edge section is the part with a real maintenance hazard. Drive, ringLevel and noiseLevel are each multiplied by e.edge, and then, when e.edge is above 0.35, each one gets a second statement that adds a push and clamps to 0..1. That is six statements for one response curve with three different push sizes: 0.55, 0.3 and 0.25. Adding a fourth level to the edge would mean remembering both halves, and forgetting the first would leave a level that ignores edge below 0.35.

I therefore want one function that holds the edge response, taking the level, the edge and the size of the push. It scales the level, returns that scaled value when edge is 0.35 or less, and otherwise adds the push times (edge - 0.35) / 0.65 and clamps. The three levels then differ only in the number they pass, which is the only way they differ today.

For the rest, I turn the existing groups into small functions in the anonymous namespace, and applyVoicingEdits becomes the list of calls. The groups are the take, the edge, the tuning, the frames, the tone, the Space and the envelope. Their statements keep their arithmetic, so the risk lies in where the boundaries fall rather than in new maths. The anonymous namespace has to close later, after the last of these functions, because the stages need internal linkage just as scaleTime does.

An alternative would be a table of fields and operations, in the spirit of the voicingFields rows that smoothVoicing walks. I don't think it fits here. Smoothing does one of two things to every field, whereas these edits are nearly all different: some set a field outright, some multiply, and some tilt or scale in the exponent. A table would need a function pointer or an operation code per row, and it would be harder to read than plain code.

The split is safe only if the stages are independent, so I check which fields each group reads and writes. The take sets takeLevel and takeGain. The edge changes drive, ringLevel and noiseLevel, and the tuning changes waveDetune and pairDetune. The frames use waveFrame and pairFrame, the Space uses spaceMix and shimmer, and the envelope uses attack, release, decay and sustain. No field appears in two groups, and no group reads a field that another one writes. That property is worth stating in the comment at the top, because it is what lets a reader look at one stage alone.

One assignment does move. The body amount is written between the decay and the sustain today, which places a resonator setting in the middle of the envelope. It belongs with the cutoff, since both colour the sound after the oscillators. It is a plain copy from e.body and nothing else in these edits reads t.body, so writing it earlier gives the same value.

The order inside the tuning group does matter, and it must stay together in one function. The pair detune is clamped to 50 cents either way before the pitch is added. With a pairDetune of 5, a detune of 10 and a pitch of 12 semitones, the wave goes to -5 and the pair to 10, and then both gain 1200 cents, giving 1195 and 1210. If the clamp and the transposition ended up in different stages, a later reordering could cut the transposition to 50 cents.

For the edge, take a blended drive of 0.4. At edge 0.3 the present code gives 0.4 times 0.3, which is 0.12, and skips the push; the new function returns the same 0.12 from its early exit. At edge 0.675 the scaled drive is 0.27 and the push is half of 0.55, so both forms give 0.545. With a drive of 0.6 at edge 1 the sum is 1.15, and both clamp it to 1. Exactly at 0.35 today's condition is false, so the new early return has to include equality, even though the push there would be 0 anyway.

There is one subtlety in that early return: at or below 0.35 the scaled level is not clamped today. I keep it that way, because clamping everywhere would be a change of behaviour for a level outside 0..1, however unlikely such a level is. A NaN edge produces NaN levels before and after, although it now takes the pushing branch instead of skipping it. The next step toward the target already deals with non-finite values, so I add no handling here.

The signature of applyVoicingEdits stays as declared. The render code calls it on a target and then passes that target to smoothVoicing, so it needs nothing new. The requirement for a freshly blended target also remains, since the stages still multiply and add in place; the comment at the top keeps that warning. The extra calls are to small functions in the same file, which a compiler can probably inline, and none of them allocates.

A useful test would compare fields of the result with the worked values above: drive at edge 0.3, 0.35, 0.675 and 1, and the two detunes with a transposition of 12 semitones. It should also check that body arrives unchanged alongside a nonzero sustain edit, because body is the one assignment that changes position. Those checks should pass with the present code as well, which makes them a fair guard for a restructuring meant to leave the sound alone.

@@ -1,8 +1,9 @@
 /*
  * Reshapes a blended voicing by the user's parameters, then eases the playing voicing toward the
  * result. applyVoicingEdits changes its target in place, and many of its edits multiply or add, so
- * each call needs a freshly blended target or the edits compound. smoothVoicing walks
- * voicingFields, so a field takes part only through its row there.
+ * each call needs a freshly blended target or the edits compound. Its edits are grouped in stages,
+ * and no two stages touch the same field, so each can be read and changed alone. smoothVoicing
+ * walks voicingFields, so a field takes part only through its row there.
  */
 #include "engine/VoicingEdits.h"
 
@@ -21,26 +22,37 @@
     const auto q = amount < 0.0f ? 32.0f : 4.0f;
     return std::clamp (seconds * std::pow (q, amount), minimum, maximum);
 }
-} // namespace
 
-void applyVoicingEdits (Voicing& t, const VoicingEdits& e) noexcept
+/** A level scaled by edge, plus a push that grows from 0 at edge 0.35, so without a step, to all of push at 1. */
+float edgeLevel (float level, float edge, float push) noexcept
+{
+    const auto scaled = level * edge;
+    if (edge <= 0.35f)
+        return scaled;
+
+    const auto m = (edge - 0.35f) / 0.65f;
+    return std::clamp (scaled + push * m, 0.0f, 1.0f);
+}
+
+/** The level and gain of the take, set outright whatever the blend gave. */
+void editTake (Voicing& t, const VoicingEdits& e) noexcept
 {
     t.takeLevel = (e.muteFile ? 0.0f : 1.0f) * e.sampleLevel;
     t.takeGain = e.fileBoost ? std::pow (10.0f, 8.0f / 20.0f) : 1.0f;
+}
 
-    t.drive *= e.edge;
-    t.ringLevel *= e.edge;
-    t.noiseLevel *= e.edge;
-    // The push grows from 0 at edge 0.35, so there is no step there: a drive of 0 stays 0 up to
-    // that point and reaches 0.55 at edge 1.
-    if (e.edge > 0.35f)
-    {
-        const auto m = (e.edge - 0.35f) / 0.65f;
-        t.drive = std::clamp (t.drive + 0.55f * m, 0.0f, 1.0f);
-        t.ringLevel = std::clamp (t.ringLevel + 0.3f * m, 0.0f, 1.0f);
-        t.noiseLevel = std::clamp (t.noiseLevel + 0.25f * m, 0.0f, 1.0f);
-    }
+/** Drive, ring and noise, which share one response to edge and differ in the push. */
+void editEdge (Voicing& t, const VoicingEdits& e) noexcept
+{
+    // A drive of 0 stays 0 up to edge 0.35 and reaches 0.55 at edge 1.
+    t.drive = edgeLevel (t.drive, e.edge, 0.55f);
+    t.ringLevel = edgeLevel (t.ringLevel, e.edge, 0.3f);
+    t.noiseLevel = edgeLevel (t.noiseLevel, e.edge, 0.25f);
+}
 
+/** The detune spread and the transposition of both oscillators, in cents. */
+void editTuning (Voicing& t, const VoicingEdits& e) noexcept
+{
     t.waveDetune = -e.detune / 2.0f;
     t.pairDetune = std::clamp (t.pairDetune + e.detune / 2.0f, -50.0f, 50.0f);
     const auto cents = std::round (e.pitch * 100.0f); // halves away from zero
@@ -51,15 +63,28 @@
         t.waveDetune += cents;
         t.pairDetune += cents;
     }
+}
 
+/** The morph positions of both oscillators. */
+void editFrames (Voicing& t, const VoicingEdits& e) noexcept
+{
     if (e.frame != 0.0f)
     {
         t.waveFrame = params::tilt (t.waveFrame, e.frame);
         t.pairFrame = params::tilt (t.pairFrame, e.frame);
     }
+}
 
+/** The filter cutoff, moved two octaves at either end of tone, and the body resonator amount. */
+void editTone (Voicing& t, const VoicingEdits& e) noexcept
+{
     t.cutoff = std::clamp (t.cutoff * std::exp2 (2.0f * e.tone), 30.0f, 16000.0f);
+    t.body = e.body;
+}
 
+/** The dry/wet mix and the shimmer of the Space. */
+void editSpace (Voicing& t, const VoicingEdits& e) noexcept
+{
     // Both branches give 1 at 0.5, and k tops out at 1.6: a mix of 0.5 becomes 0.8 at full space.
     const auto k = e.space < 0.5f ? 2.0f * e.space : 1.0f + (e.space - 0.5f) * 1.2f;
     t.spaceMix = std::clamp (k * t.spaceMix, 0.0f, 1.0f);
@@ -68,13 +93,28 @@
     // x 0.85 = 0.575.
     t.shimmer = e.shimmer < 0.5f ? t.shimmer * 2.0f * e.shimmer : t.shimmer + 2.0f * (e.shimmer - 0.5f) * (1.0f - t.shimmer);
     t.shimmer = std::clamp (t.shimmer, 0.0f, 1.0f);
+}
 
+/** The envelope: its three times are scaled, its sustain level is offset. */
+void editEnvelope (Voicing& t, const VoicingEdits& e) noexcept
+{
     t.attack = scaleTime (t.attack, e.attack, 0.002f, 12.0f);
     t.release = scaleTime (t.release, e.release, 0.01f, 20.0f);
     t.decay = scaleTime (t.decay, e.decay, 0.005f, 20.0f);
 
-    t.body = e.body;
     t.sustain = std::clamp (t.sustain + e.sustain, 0.0f, 1.0f);
+}
+} // namespace
+
+void applyVoicingEdits (Voicing& t, const VoicingEdits& e) noexcept
+{
+    editTake (t, e);
+    editEdge (t, e);
+    editTuning (t, e);
+    editFrames (t, e);
+    editTone (t, e);
+    editSpace (t, e);
+    editEnvelope (t, e);
 }
 
 void smoothVoicing (Voicing& live, const Voicing& target, float a) noexcept
